measurepanelrows and measurepanels add up area and volume in plain running doubles, so small panels lose digits once the running sum is large. The loss grows with the number of panels. It matters most for volume, where large positive and negative shares cancel and leave the rounding behind. measurepanels also rounds differently when the same network is shared out over another number of threads. Both functions should keep the digits that the running sums drop, including where the runs of one network are joined. Only the last digits of area and volume may change; panel counts and smallest diameters stay as they are.

measurepanelrows keeps two plain doubles, area and volume, and passes them by reference to split, which adds each panel's twice-area and six-fold volume to them with +=. Every one of those additions is rounded to the size of the running sum, not to the size of the panel. Over a few hundred panels nobody would notice, but a network can have millions, and each addition can lose a little more.

The volume suffers more than the area. Its shares are signed, being taken from the origin, so for a body that lies away from the origin the front and back panels give large numbers of opposite sign. The running sum climbs, drops the low digits of the small shares, and then comes back down. The result is small, but the error still has the size that belongs to the peak.

Take four panels whose shares of sixvolume are 1e16, 1, 1 and -1e16. Doubles near 1e16 are 2 apart, so under the present lines 1e16 + 1 rounds back to 1e16, and so does the next one. The last share brings the sum to 0, and the volume comes out as 0. The true sum is 2, so the volume should be a third. These numbers are extreme, but the same thing happens in milder form whenever large shares cancel.

The join has a related weakness. measurepanels lets inrunsoflines cut the lines into runs, and the cut depends on the number of threads. Each run is rounded, halved or divided by 6, and then added to the others. With twice-areas of 1e16, 1 and 1, a single run gives an area of 5e15, because both ones are lost. If the first panel falls in one run and the other two in the next, the parts are 5e15 and 1, and the area is 5000000000000001. The header promises that the sums do not depend on the thread count, and plain addition does not deliver that.

The remedy I choose is a sum that carries its own rounding error. carriedsum holds value and rest. When a number is added, the exact error of that addition is worked out with a handful of further additions and subtractions, and it goes into rest. total() puts the two together at the end. For the four volume shares, value goes 1e16, 1e16, 1e16, 0 while rest goes 0, 1, 2, 2, so the total is 2 and the volume is a third. I take the form of the error term that needs no comparison of magnitudes, since this is the inner loop and a branch on every panel is not welcome there.

There are other ways. Keeping a sum per line and adding those in line order would make the thread count irrelevant, but it would still lose digits within and between lines, and it needs storage for every line. Using long double would help on some platforms and do nothing on those where it is the same as double. Moving the origin closer to the body would reduce the cancellation, but the volume of an open network depends on the origin, so its meaning would change.

The carried rest has to survive the join, otherwise each run would be rounded off just before the large parts cancel. panelsums has no place for it, and that struct belongs to the header, which other code relies on. So the runs return an internal rowsums, which holds the two carried sums, the squared smallest diameter and the panel count. measurepanels joins those and converts to panelsums once. With the three twice-areas above, one run and two runs then both total 1e16 + 2 and give 5000000000000001. I do not claim bit-for-bit equality for every conceivable input, because rest is itself a rounded sum, but its error is far smaller.

split can stay as it is. It adds to whatever it is given, so sumrows hands it two fresh zeros for each panel and passes the results on to the carried sums. measurepanel deals with a single panel and has no long sum to protect, so it needs nothing. measurepanelrows becomes sumrows followed by finished, which keeps its signature for the measure pass that calls it on its own blocks of lines. panelsums::add remains a plain addition for parts that a caller has measured separately, and I say so in a comment.

One detail needs care, namely the sign of zero. Today an inverted network with zero volume gives -0 for its run, and adding that to the zero in all turns it into 0. Now the sign is changed after the join, so a plain negation would let -0 out of measurepanels, where a report might print it as such. Writing 0 - volume gives 0 in that case and the same as the negation for any other value.

The smallest diameter is not affected. Its square is now compared across the runs before the root is taken, and since the square root keeps the order, the minimum is the same. A network without a panel of any extent still ends at infinity. The cost is a few more additions per panel, probably small beside the cross products and square roots. The technique does depend on the compiler keeping the order of the additions, so it is worth checking that the build does not enable something like -ffast-math.

A test should pin down a network whose shares nearly cancel, for instance a closed body moved far from the origin, against its known volume and with a tighter tolerance than plain summation would meet. A second should compare the sums for one thread and for several on a network large enough to be cut into runs. A third should check that an inverted flat network through the origin gives a volume without a sign bit. Callers should expect the last digits of areas and volumes to move slightly, so any exact comparison of printed values at full precision needs a look.

@@ -1,4 +1,5 @@
-// Triangle areas and volumes of a network's panels.
+// Triangle areas and volumes of a network's panels, summed so that rounding does not build up
+// over millions of them.
 #include "wgs/panelmeasure.h"
 
 #include <algorithm>
@@ -14,6 +15,52 @@
 
 namespace {
 
+// A sum that carries along what rounding drops from it, so that small panels still count beside
+// a large sum. The error of each addition is exact, whichever of the two numbers is larger.
+struct carriedsum {
+  double value = 0;
+  double rest = 0;
+
+  void add(double x) {
+    const double sum = value + x;
+    const double taken = sum - value;
+    rest += (value - (sum - taken)) + (x - taken);
+    value = sum;
+  }
+  void add(const carriedsum& other) {
+    add(other.value);
+    rest += other.rest;
+  }
+  double total() const { return value + rest; }
+};
+
+// The sums over a run of lines before they are rounded to a panelsums, so that runs are joined
+// with their rests. The smallest diameter is kept squared until the end: one square root per
+// result, not per panel.
+struct rowsums {
+  carriedsum twicearea, sixvolume;
+  double smallestsquared = std::numeric_limits<double>::infinity();
+  std::size_t panels = 0;
+
+  void add(const rowsums& other) {
+    twicearea.add(other.twicearea);
+    sixvolume.add(other.sixvolume);
+    smallestsquared = std::min(smallestsquared, other.smallestsquared);
+    panels += other.panels;
+  }
+
+  panelsums finished(bool inverted) const {
+    panelsums s;
+    s.area = twicearea.total() / 2;
+    // Inverted, the same triangles with their corners in the other order: the same area, the
+    // volume's sign changed, by a subtraction so that a volume of 0 does not become -0.
+    const double volume = sixvolume.total();
+    s.volume = (inverted ? 0 - volume : volume) / 6;
+    s.smallestdiameter = std::sqrt(smallestsquared);
+    s.panels = panels;
+    return s;
+  }
+};
 
 // The two triangles of a panel, split as panelsplit.h says: adds twice their area and six times their volume from the origin,
 // a . (b x c) taken as a . ((b - a) x (c - a)), the same number with less cancellation far from
@@ -43,29 +90,28 @@
   return first;
 }
 
+// The panels between lines [first, last) and the line after each.
+rowsums sumrows(const network& net, std::size_t first, std::size_t last) {
+  rowsums sums;
+  eachfinitepanel(net, first, last, [&](const point3& a, const point3& b, const point3& c,
+                                        const point3& d) {
+    ++sums.panels;
+    double twicearea = 0, sixvolume = 0;
+    const double longer = split(a, b, c, d, twicearea, sixvolume);
+    sums.twicearea.add(twicearea);
+    sums.sixvolume.add(sixvolume);
+    if (longer > 0 && longer < sums.smallestsquared) sums.smallestsquared = longer;
+  });
+  return sums;
+}
+
 }  // namespace
 
-// The smallest diameter is kept squared until the end: one square root per part, not per panel.
 panelsums measurepanelrows(const network& net, std::size_t first, std::size_t last, bool inverted) {
-  double area = 0, volume = 0;
-  double smallest = std::numeric_limits<double>::infinity();
-  std::size_t panels = 0;
-  eachfinitepanel(net, first, last, [&](const point3& a, const point3& b, const point3& c,
-                                        const point3& d) {
-    ++panels;
-    const double longer = split(a, b, c, d, area, volume);
-    if (longer > 0 && longer < smallest) smallest = longer;
-  });
-  panelsums s;
-  s.area = area / 2;
-  // The same triangles with their corners in the other order: the same area, the volume's sign
-  // changed.
-  s.volume = (inverted ? -volume : volume) / 6;
-  s.smallestdiameter = std::sqrt(smallest);
-  s.panels = panels;
-  return s;
+  return sumrows(net, first, last).finished(inverted);
 }
 
+// For parts that a caller has measured separately: plain sums, a panelsums has no place for a rest.
 void panelsums::add(const panelsums& other) {
   area += other.area;
   volume += other.volume;
@@ -86,13 +132,13 @@
 
 panelsums measurepanels(const network& net, bool inverted, unsigned threads) {
   if (net.lines() < 2 || net.perline() < 2) return {};
-  const std::vector<panelsums> found =
+  const std::vector<rowsums> found =
       inrunsoflines(net, threads, [&](std::size_t first, std::size_t last) {
-        return measurepanelrows(net, first, last, inverted);
+        return sumrows(net, first, last);
       });
-  panelsums all;
-  for (const panelsums& part : found) all.add(part);
-  return all;
+  rowsums all;
+  for (const rowsums& part : found) all.add(part);
+  return all.finished(inverted);
 }
 
 }  // namespace wgs
